The `next_text_input` test claims more than it proves. Its length cases would pass just the same if the helper measured texts in bytes instead of characters, because no text near either limit uses letters beyond ASCII in a way that would tell the two apart. The comment that each call uses up one of the items to yield, found or not, has no check behind its "or not" half, and the limit-of-one case does not look at which input came back. Make the test fail when any of these promises is broken. The helper itself should stay as it is.

The walk test builds one list of entries, drains it through `walk_all` and compares the yielded inputs with `expected`. Its comment says the entries bracket the length rule, with texts of two and 401 characters skipped and texts of three and 400 yielded. That is true of the entries, but the four texts at those bounds are "ab", a run of 401 `a`, "αβγ" or "abc", and 398 `x` followed by " y". All of them except "αβγ" are plain ASCII, where a byte and a character are the same thing.

The Greek entry looks as if it covers the difference, but it does not. "αβγ" has three characters and six bytes, and both numbers lie between 3 and 400, so a helper that measured `std::string::size()` would yield it too. Going through the present entries with a byte count gives "ab" as 2, "abc" as 3, "αβγ" as 6, the phrase as 400 and the long text as 401, and every decision matches the expected vector. The header promises 3 to 400 characters, so a mistake in exactly that rule would go unnoticed by this test.

What separates the two measures is a text whose character count and byte count fall on opposite sides of a bound. At the lower bound that is "αβ", with two characters but four bytes: it must be skipped, while a byte count would yield `pair=αβ` ahead of `word=abc`. At the upper bound it is 400 times é, which is 800 bytes in UTF-8: it must be yielded, while a byte count would drop it. I also want 401 times é as a skipped neighbour, so that the upper limit is bracketed for two-byte letters as it is for ASCII. That last text is over 400 by either measure, so it guards the limit itself and not the choice of unit.

The second gap is the count of items. The comment says that each call uses up one of them, found or not, and the header of `TextInputWalk` says the same of `left`. The checks under that comment use limits of 2, 0 and 1, and in each of them the count only ever falls because something was yielded. If `next_text_input` lowered `left` only when it found an input, the run with 2 would still give word and greek, the run with 0 would still be empty, and the walk with 1 would still yield once and then stop.

`walk_all` cannot show the difference, since it drains the walk and returns only the inputs that came out, and it takes the walk by value, so the caller's count does not change. The direct way is to call `next_text_input` on a named walk and read `left` afterwards. `left` is a public field whose meaning the header documents, so the test relies on no hidden detail. For a walk over "ab" and an undeclared entry with `left` at 2, the first call must come back empty and leave 1, whereas a helper that counts only successes would leave 2. The present checks give no answer for that input at all.

The limit-of-one case deserves a sharper look as well. It only asks `has_value()`, although its comment says the walk yields word. I keep the two existing expectations in substance, and also compare the name and text and check that `left` is 0. Then I ask the spent walk twice instead of once. If an unsigned count were lowered past zero, the first extra call might return nothing and the next one start yielding again, and the second question catches that.

For the accented texts I need a letter repeated many times, and the `std::string` fill constructor only repeats a single `char`. `text/char_vec.h` is already included for `to_char_vec`, and it also declares `from_char_vec`, which turns code points into UTF-8. A small local helper around it keeps the entry and its expected value readable and states the count in characters, which is the unit under test. Since that helper takes a `std::size_t`, I include `<cstddef>` directly.

I prefer extending the shared list to writing a separate test for long texts, because the bounds comment and the expected order already live there. The new names must be declared as "text" in `specs`; otherwise `pair` and `overlong` would be skipped for being undeclared and would prove nothing about length. I put `pair` next to the two-character ASCII text, and `overlong` and `accents` after the phrase. The limit of 10 still leaves room for the four inputs that now match, and the run with 2 still ends at greek.

None of this changes the helper or what callers receive; it only holds the existing contract more tightly. Every new expectation follows from the header's wording: the length in characters, letters by the Alphabetic property, and one of `left` used up per call. I leave out a text made only of blanks and a check of how `inputs` shrinks, because those are separate questions from the two claims that the test's own comments make and do not yet back up.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     return spec;
 }
 
+// The UTF-8 text of one letter written `count` times, for letters that take more than one byte.
+std::string repeated(char32_t letter, std::size_t count) {
+    return text::from_char_vec(std::vector<char32_t>(count, letter));
+}
+
 // Takes the walk by value and drains it, writing each yielded input as name=text so a whole run
 // compares as one vector.
 std::vector<std::string> walk_all(TextInputWalk walk) {
@@ -39,12 +45,16 @@
     const std::vector<InputSpec> specs = {
         declared("short", "text"),   declared("digits", "text"), declared("long", "text"),
         declared("word", "text"),    declared("rate", "number"), declared("greek", "text"),
-        declared("phrase", "text"),  declared("flag", "text"),
+        declared("phrase", "text"),  declared("flag", "text"),   declared("pair", "text"),
+        declared("accents", "text"), declared("overlong", "text"),
     };
     // Together these entries bracket the length rule: texts of two and 401 characters are skipped,
-    // while texts of three and 400 characters are yielded.
+    // while texts of three and 400 characters are yielded. Both bounds are met in ASCII and in
+    // letters of two bytes. Counting bytes would wrongly yield pair, which has four, and wrongly
+    // skip accents, which has 800.
     const std::vector<coerce::InputEntry> inputs = {
         text_entry("short", "ab"),                      // 2 characters
+        text_entry("pair", "αβ"),                       // 2 characters in 4 bytes
         text_entry("digits", "abc1"),                   // a digit
         text_entry("long", std::string(401, 'a')),      // 401 characters
         text_entry("rate", "abc"),                      // declared a number
@@ -53,17 +63,39 @@
         text_entry("greek", "αβγ"),                     // letters beyond ASCII count
         {"flag", coerce::InputValue::json(json::JsonValue::array())},  // no text form
         text_entry("phrase", std::string(398, 'x') + " y"),            // 400 characters
+        text_entry("overlong", repeated(U'é', 401)),                   // 401 characters
+        text_entry("accents", repeated(U'é', 400)),                    // 400 characters in 800 bytes
     };
-    const std::vector<std::string> expected = {"word=abc", "greek=αβγ", "phrase=" + std::string(398, 'x') + " y"};
+    const std::vector<std::string> expected = {
+        "word=abc",
+        "greek=αβγ",
+        "phrase=" + std::string(398, 'x') + " y",
+        "accents=" + repeated(U'é', 400),
+    };
     EXPECT_EQ(walk_all({inputs, specs, 10}), expected);
 
-    // Each call uses up one of the items to yield, found or not.
+    // A limit below the number of matches cuts the run short.
     EXPECT_EQ(walk_all({inputs, specs, 2}), (std::vector<std::string>{"word=abc", "greek=αβγ"}));
     EXPECT_TRUE(walk_all({inputs, specs, 0}).empty());
-    // With a limit of 1 the walk yields word and then stops, though greek and phrase remain.
+
+    // Each call uses up one of the items to yield, found or not. walk_all shows only what was
+    // yielded, so the steps below call next_text_input themselves and read the count left.
+    // With a limit of 1 the walk yields word and then stops, though greek and others remain.
     TextInputWalk walk{inputs, specs, 1};
-    EXPECT_TRUE(next_text_input(walk).has_value());
+    const std::optional<TextInput> first = next_text_input(walk);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "word");
+    EXPECT_EQ(first->text, "abc");
+    EXPECT_EQ(walk.left, 0u);
+    // A spent walk stays spent, however often it is asked.
     EXPECT_FALSE(next_text_input(walk).has_value());
+    EXPECT_FALSE(next_text_input(walk).has_value());
+
+    // Neither entry passes the checks, so the call finds nothing and still uses up one.
+    const std::vector<coerce::InputEntry> unmatched = {text_entry("short", "ab"), text_entry("undeclared", "abc")};
+    TextInputWalk fruitless{unmatched, specs, 2};
+    EXPECT_FALSE(next_text_input(fruitless).has_value());
+    EXPECT_EQ(fruitless.left, 1u);
 }
 
 TEST(PrefixLabels, ShowLongPrefixesByTheirEnd) {
